The tests that use FindAll can pass although the file search misbehaves. A name that the search returns twice looks the same as one returned once. The check that the list ran out can be satisfied by an error code left over from an earlier search. When a search does not start at all, FindAll returns an empty result and drops the error code, so the failing comparison gives no reason. FindAll should expose repeated names, accept only the end-of-list error that its own last call sets, and report a search that does not start together with its pattern and error code.

FindAll is the helper that turns a whole search into one value that a test can compare. It calls FindFirstFileW, inserts each cFileName into a std::set, continues until FindNextFileW returns false, and then checks the last error and FindClose. Since the pattern tests rely on this helper, whatever it swallows is invisible to them. I find three things that it swallows.

The first is repetition. The comment says that a set is used so that the order does not matter, and that reason is sound, but a set also discards duplicates. Suppose the search for *.jpg returns Scan1.JPG, scan2.jpg, scan10.jpg and then Scan1.JPG again. The present helper inserts four names, keeps three, and the comparison with the three expected names succeeds. Returning an entry twice is a plausible fault in a directory listing, for example when the first entry is handed out by the first call and again by the second.

The second is the check after the loop. It expects GetLastError() to be ERROR_NO_MORE_FILES, and its comment promises that the search did not break off with another error. Nothing resets the last error beforehand. The wildcard test runs one search after another, and each complete search ends with exactly that code. If FindNextFileW returned false without setting any error, the value from the previous pattern would probably still be there, because successful calls normally leave the last error alone. From the second pattern on, the check therefore proves less than it claims.

The third is a search that does not start. FindAll returns the empty set, and its comment admits that this looks the same as a search without matches. The comparisons I know of here expect at least one name, so such a test still fails, but the output shows an empty container against the expected one, at most with the pattern, and no error code. Whether the folder was missing or nothing matched is lost, although the layer makes that very distinction through its error codes.

For repetition I want std::multiset. It ignores order just as the set does, it is in the same header, and it takes the same braced lists, so the expected names keep their present form. With the example above it holds four names against three, and the comparison fails with both containers printed. A vector would also keep duplicates, but it would have to be sorted and every expected list written in sorted order. Checking the result of insert inside the loop would work with a set too, but then the returned value would still hide what the search did. An alias, Names, keeps the helper and its users on one type.

For the stale error I follow the pattern that the file already uses, which is to call SetLastError(kJunk) before the call under test. It has to stand at the end of the loop body, directly before each FindNextFileW, so that the value read afterwards can come only from the call that returned false. Setting it once before the loop would be weaker, because a successful FindNextFileW could change the value in between. If the final call forgets its error, the present check can read the old ERROR_NO_MORE_FILES and pass, while the new one reads 0xdeadbeef and fails.

For a search that does not start, FindAll should record a non-fatal failure that carries the pattern and the error code, and still return an empty result. A fatal assertion is not an option, because ASSERT macros need a function that returns void. I copy GetLastError() into a local before the message is built, so that nothing can disturb it, and I set kJunk before FindFirstFileW as well, so that a stale code is not reported as the reason. The end-of-list and FindClose checks gain the pattern too, because a failure inside a helper otherwise does not say which case caused it.

This makes FindAll a helper for searches that must match something. That suits its present users: the wildcard cases I know of each name at least one file, and the drive root expects the folder only. Tests about absent matches call FindFirstFileW directly, so they are not affected.

The new reporting deserves a test of its own, since a helper that quietly stops reporting would bring the problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes when its statement produces exactly one non-fatal failure containing a given text. In a fresh folder, *.none should report ERROR_FILE_NOT_FOUND and missing\* should report ERROR_PATH_NOT_FOUND. Under the present helper both calls return an empty set and produce no failure, so this test would fail there.

The comments have to follow. The file header speaks of an expected set and says that the other tests call the search functions directly, and the helper's comment describes a failed search as just an empty set. None of this alters the expected names or error codes, and every existing check stays, so a search that behaves correctly still passes.

@@ -1,14 +1,16 @@
 /*
  * Tests file searches: which names a pattern matches, what the result structure holds, and how
- * failures are told apart. FindAll runs a complete search for a pattern and returns the names,
- * which the tests compare with an expected set. The other tests call the search functions directly
- * to look at single fields and error codes.
+ * failures are told apart. FindAll runs a complete search for a pattern and returns the names, each
+ * as often as the search gave it, which the tests compare with the expected names. One test checks
+ * that FindAll itself reports a search that does not start. The other tests call the search
+ * functions directly to look at single fields and error codes.
  */
 #include <w32/error.h>
 #include <w32/fs.h>
 
 #include "fs_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +21,35 @@
 
 using fs_test::kJunk;
 
-// Gathers the names of one search. A set is used so that the order of the results does not matter;
-// a failed search gives an empty set, just as one without matches does.
-std::set<std::wstring> FindAll(const std::wstring& pattern) {
-  std::set<std::wstring> names;
+// The names of one search. Their order does not matter, but a name that the search returns twice
+// is kept twice, so it differs from expected names that hold it once.
+using Names = std::multiset<std::wstring>;
+
+// Gathers the names of one search, which has to match something. A search that does not start is
+// reported as a test failure with its error code, because the empty result does not tell the
+// reason.
+Names FindAll(const std::wstring& pattern) {
+  const std::string shown = w32::WideToUtf8(pattern);
+  Names names;
   WIN32_FIND_DATAW data;
+  SetLastError(kJunk);
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   // Without a search handle there is nothing to continue or close.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "search for " << shown << " gave error " << error;
+    return names;
+  }
   do {
     names.insert(data.cFileName);
+    // An earlier search may have left ERROR_NO_MORE_FILES behind. Overwriting it before each call
+    // means that the check below sees only what the last call set.
+    SetLastError(kJunk);
   } while (FindNextFileW(h, &data));
   // The loop ends on any false result, so this makes sure the list ran out and the search did not
   // break off with another error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << shown;
+  EXPECT_TRUE(FindClose(h)) << shown;
   return names;
 }
 
@@ -42,13 +58,12 @@
   for (const wchar_t* n : {L"Scan1.JPG", L"scan2.jpg", L"scan10.jpg", L"notes.txt", L"README", L"a.jpeg"})
     fs_test::WriteText(dir + L"\\" + n, "x");
   CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
-  using Set = std::set<std::wstring>;
   // A question mark stands for one character here, so SCAN?.jpg takes Scan1.JPG but not
   // scan10.jpg. The pattern README.* matches a name without a dot, and *.* matches everything,
   // including the dot entries and the folder.
   struct {
     const wchar_t* pattern;
-    Set names;
+    Names names;
   } cases[] = {
       {L"*.jpg", {L"Scan1.JPG", L"scan2.jpg", L"scan10.jpg"}},
       {L"SCAN?.jpg", {L"Scan1.JPG", L"scan2.jpg"}},
@@ -60,6 +75,18 @@
       {L"s*", {L"Scan1.JPG", L"scan2.jpg", L"scan10.jpg", L"sub"}},
   };
   for (auto& c : cases) EXPECT_EQ(FindAll(dir + L"\\" + c.pattern), c.names) << c.pattern;
+}
+
+TEST(Find, FindAllReportsSearchThatDoesNotStart) {
+  std::wstring dir = fs_test::FreshFolder();
+  // The expected texts hold the error codes, so a missing folder is not taken for a missing match.
+  const std::string no_match = "error " + std::to_string(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::string no_folder = "error " + std::to_string(static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  Names names;
+  EXPECT_NONFATAL_FAILURE(names = FindAll(dir + L"\\*.none"), no_match);
+  EXPECT_TRUE(names.empty());
+  EXPECT_NONFATAL_FAILURE(names = FindAll(dir + L"\\missing\\*"), no_folder);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Find, DataHasWindowsShape) {
@@ -115,7 +142,7 @@
   // R would fail the comparison. Unlike the *.* search in an ordinary folder, a drive root lists
   // neither dot entry.
   CreateDirectoryW(L"R:\\only", nullptr);
-  EXPECT_EQ(FindAll(L"R:\\*"), std::set<std::wstring>{L"only"});
+  EXPECT_EQ(FindAll(L"R:\\*"), Names{L"only"});
 }
 
 }  // namespace
